The keyboard-only championship test plays a single fixture, always with the randomize box ticked and always finishing 2-0 to the home side. It cannot show that Space also clears the box, that the championship then starts without random groups, or that an away goal reaches the championship screen, because the away figure is 0.

Keep the present run and add a second one from the title. In it the box is ticked and cleared again, and the away side wins with both teams scoring. Also check that the box starts clear.

The test walks from the title to a finished fixture using keys only, but it follows one fixed path. It presses Space once on `chkRandomize`, expects the box to be checked, and later expects `RandomizeGroups` to be true. In the match it sets side 1 to 2 goals and side 2 to 0, and at the end it expects "2" and "0" in the two `lblScore` labels. Each value is a literal, so the test never sees the other state of the box or another result.

Two kinds of fault could pass today. If the select screen handed over `RandomizeGroups` as true whatever the box said, the present check would still hold. If the away score were lost on its way back from the match and the label simply showed a zero, the comparison with "0" would also hold. A zero is the weakest figure to test with, because it is also what a forgotten value tends to look like.

I want the same walk with different inputs, so a Qt Test data function fits better than a second test body. The steps between the title and the result are long, and a copy would soon drift from the first one. The fixture header has `playToEndGame`, which takes a score for each side, but it clicks with the mouse, and the purpose here is that the keyboard alone is enough. I therefore keep the loop in this test and give it the two goal counts.

For the box, I prefer to supply the number of Space presses and not the wanted state. The wanted state follows from whether that number is odd, and the test can then check the box after every press. A plain true or false column would leave the second row either not touching the box or needing a special branch to tick and clear it. Clearing is the case that matters, because it shows that the key works in both directions. I also check that the box is unchecked before the first press. That is consistent with today's run, where a single Space leaves it checked.

The first row keeps today's values: one press, 2 goals and 0 goals. The box goes from clear to checked, `RandomizeGroups` must be true, and the labels must read "2" and "0", exactly as now. The second row has two presses, 1 goal and 3 goals. The box is checked after the first press and clear after the second, `RandomizeGroups` must be false, and the labels must read "1" and "3". With the faults described above, the second row would fail on the flag in one case and on the away label in the other, while the first row would still pass.

I leave a draw out on purpose. A level score may bring in extra time or a shoot-out, depending on the stage, and that is a different subject from whether the keys carry a fixture through. Both rows therefore have a winner. Using two different figures above zero in the second row also means that swapped sides or a missing value would show up.

Without random groups the human's team may stand in a different fixture from the one in the first row. The expected labels are addressed through `r`, the number of the fixture being played, so they follow the team wherever it is drawn. The surrounding code already accepts the human as either the home or the away team, so neither row needs to know which it will be. Each row also constructs its own `ChampionshipGame`, whose game folder is a scratch copy, so nothing kept by the first championship should leak into the second.

The scores are set at each kick-off, as today, and only the numbers come from the row. The cost is one more full match in this test's running time, which I think is fair for the extra coverage, and I stop at two rows for that reason. The opening comment describes a single play-through, so it has to mention both runs. The row names should say what differs, so that a failure report shows at once which run broke.

@@ -2,7 +2,9 @@
 // game folder: the title's "Start VALO 2004", the championship picture and
 // the randomize box, a team made human on team selection, "Play Next
 // Match" until the human's fixture, the match to "End Game", and the
-// result on the championship screen.
+// result on the championship screen. Played twice: with the box ticked and
+// a home win, and with the box ticked and cleared again and an away win in
+// which both teams score.
 
 #include <QCheckBox>
 
@@ -18,7 +20,24 @@
   private slots:
     void initTestCase() { installFontSubstitutes(); }
 
+    void aFixtureFromTheTitle_data() {
+        // How often Space is pressed on the randomize box, and the score the
+        // human's fixture ends with. No draws: each row has a winner, so no
+        // stage can ask for more than the two halves.
+        QTest::addColumn<int>("boxPresses");
+        QTest::addColumn<int>("homeGoals");
+        QTest::addColumn<int>("awayGoals");
+
+        QTest::newRow("box ticked, home win") << 1 << 2 << 0;
+        QTest::newRow("box ticked and cleared, away win") << 2 << 1 << 3;
+    }
+
     void aFixtureFromTheTitle() {
+        QFETCH(int, boxPresses);
+        QFETCH(int, homeGoals);
+        QFETCH(int, awayGoals);
+        const bool randomize = boxPresses % 2 == 1;
+
         ChampionshipGame g;
         QVERIFY(g.navigator.start());
         tabTo(g.navigator.title(), "cmdTournament");
@@ -33,15 +52,21 @@
         QCOMPARE(focusName(), QString("imgOption_2"));
         type(select, Qt::Key_Left);
         tabTo(select, "chkRandomize");
-        type(select, Qt::Key_Space);
-        QVERIFY(findControl<QCheckBox>(select, "chkRandomize")->isChecked());
+        // The box starts clear, and each Space turns it over.
+        auto* box = findControl<QCheckBox>(select, "chkRandomize");
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        for (int n = 1; n <= boxPresses; ++n) {
+            type(select, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), n % 2 == 1);
+        }
         type(select, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focusName(), QString("imgOption_1"));
         type(select, Qt::Key_Return);
         keySettle();
         QVERIFY(select.isNull());
         QCOMPARE(g.navigator.championshipValues().BaseName, std::string("valochamp"));
-        QVERIFY(g.navigator.championshipValues().RandomizeGroups);
+        QVERIFY(g.navigator.championshipValues().RandomizeGroups == randomize);
 
         FrmTeamSelect* teams = g.navigator.teamSelect();
         QVERIFY(teams);
@@ -81,8 +106,8 @@
                         if (!engine.state().CardPlayed[place])
                             engine.state().CardKind[place] = EndOfHalf;
                     engine.CountCards();
-                    engine.state().side(1).Score = 2;
-                    engine.state().side(2).Score = 0;
+                    engine.state().side(1).Score = homeGoals;
+                    engine.state().side(2).Score = awayGoals;
                     engine.ShowScores();
                     match->render();
                 } else if (match->timerDelay().isActive()) {
@@ -96,8 +121,9 @@
             keySettle();
             QVERIFY(match.isNull());
             QVERIFY(screen && screen->isVisible());
-            QCOMPARE(caption(screen, indexedName("lblScore", 2 * r - 1)), QString("2"));
-            QCOMPARE(caption(screen, indexedName("lblScore", 2 * r)), QString("0"));
+            QCOMPARE(caption(screen, indexedName("lblScore", 2 * r - 1)),
+                     QString::number(homeGoals));
+            QCOMPARE(caption(screen, indexedName("lblScore", 2 * r)), QString::number(awayGoals));
             played = true;
         }
         QVERIFY(played);
